The test child can stay alive for a while, but it cannot keep a file busy, so a test has no separate process to stand in for a scanner or second program using a file the launcher needs. Add a role, called as `--hold FILE MS`, that opens an existing FILE so that no other process can read, write, replace or delete it for MS milliseconds. An empty `FILE.held` should let the test tell when the hold has begun and when it is over. The existing roles keep their behaviour.

The child picks its role in `wmain` by comparing `argv[1]` with known words, and anything it does not recognise ends in `relaunched()`. The nearest thing to a busy process today is `--linger`, which calls `Sleep` and returns 0. It opens no file, so it only imitates a launcher that has not ended yet. A program that has a file open at the moment the launcher wants to read or replace it is a different situation, and no role produces it.

A test could open the file itself, because Windows applies share modes per handle and not per process. The trouble is letting go: a test that waits in a blocking call for the launcher would need a second thread to close its handle midway. A child with a time limit avoids that, and it also releases the file if it dies, since the system closes its handles. I prefer a separate role to an extra argument on `--linger`, because that role has a simple meaning that I do not want to blur.

The hold itself is a `CreateFileW` call with `GENERIC_READ`, share mode 0 and `OPEN_EXISTING`. Share mode 0 is what makes other attempts to open the file for reading, writing or deletion fail with a sharing violation, and replacing the file needs delete access too. Read access is enough for the holder and also works on a read-only file. `OPEN_EXISTING` matters because a mistyped path should fail instead of creating a new file and holding that.

Starting a process takes an unknown time, so the test needs a signal. `hold` writes the empty marker only after the open has succeeded, and deletes it only after `CloseHandle`. A test that waits for the marker to appear therefore knows the hold has begun, and one that waits for it to vanish knows the file is free. The reverse order at the end would remove the marker while the file is still held. Because the marker is empty, its existence is the whole message and there is no half-written content to guard against, so `write_all` can create it directly. A child that was killed leaves its marker behind, so `hold` deletes an old one before opening anything; a test that starts in a fresh folder avoids even the short moment before that deletion.

Take `--hold C:\t\app.exe 1500`. Under the present lines neither comparison matches, so the child acts as the stand-in launcher and tries to write `relaunched.txt` beside itself, which could even mislead a test about a relaunch. Under the new lines `C:\t\app.exe.held` appears, the file stays closed to others for 1500 milliseconds, the marker goes and the exit code is 0. If `app.exe` does not exist, the child returns 3 at once and no marker appears. The other failures have their own codes: 2 for an old marker that cannot be removed, 4 for a marker that cannot be written, and 5 for one that cannot be deleted at the end.

Both timed roles need the same conversion of an argument, so I move the `wcstoul` expression into a small `milliseconds` function. `--linger 1500` still sleeps 1500 milliseconds, and text without a number still gives 0. The new role requires `argc >= 4`; with fewer arguments the child falls through to `relaunched()`, just as an incomplete `--linger` does. The comment at the top has to count four roles and describe the marker, since that is where a test author looks.

A test of this role should wait for the marker, check that opening the file fails with `ERROR_SHARING_VIOLATION`, wait for the marker to go, and check that the same open then succeeds. A second case should pass a missing file and expect exit code 3 with no marker.

@@ -1,8 +1,11 @@
-// The child the tests start. Three roles, chosen by the first argument:
+// The child the tests start. Four roles, chosen by the first argument:
 //   --record FILE   writes what it was started with (arguments, working folder, how it was asked
 //                   to show, its environment) into FILE, through a temporary name so that the
 //                   test never reads half a file;
 //   --linger MS     stays alive MS milliseconds (a launcher that has not ended yet);
+//   --hold FILE MS  keeps the existing FILE open for MS milliseconds, shared with nobody (a scanner
+//                   or a second program using it); an empty FILE.held appears once FILE is held
+//                   and goes once it is free again;
 //   (none)          a stand-in launcher executable: writes "relaunched.txt" beside itself holding
 //                   its own file size, which tells an old copy from a new one.
 #include <windows.h>
@@ -17,6 +20,10 @@
 using veyra::wtest_helper::utf8;
 using veyra::wtest_helper::own_path;
 using veyra::wtest_helper::write_all;
+
+DWORD milliseconds(const wchar_t* text) {
+    return static_cast<DWORD>(std::wcstoul(text, nullptr, 10));
+}
 
 int record(int argc, wchar_t** argv) {
     std::string text;
@@ -39,6 +46,24 @@
     return MoveFileExW(partial.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : 3;
 }
 
+// The marker is written after the open and deleted after the close: a test that sees it appear
+// knows that the hold has begun, and one that sees it go knows that the file is free.
+int hold(const std::wstring& target, DWORD duration) {
+    const std::wstring marker = target + L".held";
+    // A marker left by a child that was killed would announce a hold that has not begun.
+    if (!DeleteFileW(marker.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) return 2;
+    // Share mode 0: until the handle is closed, nobody else can open the file to read, write or delete.
+    HANDLE file = CreateFileW(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return 3;
+    if (!write_all(marker, std::string())) {
+        CloseHandle(file);
+        return 4;
+    }
+    Sleep(duration);
+    CloseHandle(file);
+    return DeleteFileW(marker.c_str()) ? 0 : 5;
+}
+
 int relaunched() {
     const std::wstring self = own_path();
     WIN32_FILE_ATTRIBUTE_DATA data{};
@@ -51,8 +76,9 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc >= 3 && std::wstring(argv[1]) == L"--record") return record(argc, argv);
+    if (argc >= 4 && std::wstring(argv[1]) == L"--hold") return hold(argv[2], milliseconds(argv[3]));
     if (argc >= 3 && std::wstring(argv[1]) == L"--linger") {
-        Sleep(static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)));
+        Sleep(milliseconds(argv[2]));
         return 0;
     }
     return relaunched();
